The music manager tests say little about how a piece starts. When a stop and a play share a frame, or when frame-loop calls race the fades, they wait for the right path, but a piece that began at another request's position, or looped when it should play once, would pass. I want these tests, and the one that stops music before its fade in, to hold starts to the request they came from. In the race, starts should also never fall back to an older request. Please also cover replacing a piece with different positions and looping on both sides.

A request to the music manager has three parts: the path, the start position and whether the piece loops. ZrPlayMusic takes all three, and the fade in later hands them to the player from a worker thread. The fade request carries only the manager as its payload, so the fade in reads the manager's current piece when it runs. That gap between asking and playing is where the three parts could come apart.

The tests around that gap mostly look at the path. In the round test and in the race test, the final check is WaitForPiece, which is given a path and nothing else. A wrong position or a wrong loop flag therefore cannot make it fail, although the fake player records both in each PLAY call.

The inputs hide the problem further. All ten rounds of the stop-and-play test ask for position 0 with looping on, and so does the test that stops the music before its fade in. The manager's members start out as position 0 and looping, so a fade in that ignored the request and used those initial values would produce the same calls.

The race test varies its inputs, but it never compares them with what was played. Take i = 4 and i = 5. Today they ask for b.ogg at 0 looping and c.ogg at 1000 once. If a fade in took b.ogg from the first request and 1000 from the second, the log would hold a start that neither request asked for. The test would still pass, because it only waits for last.ogg at the end.

What I need first is a way to read starts out of the call log. PieceStarts walks the calls, remembers the path of the latest OPEN and emits a PieceStart for each PLAY, with that path and the play's own position and loop flag. Volume calls between an open and a play do not disturb it, which matters because SetMusicVolume comes from the test thread while a fade is running.

I considered giving WaitForPiece the position and the loop flag as well. It would cover the last start, but it would say nothing about the earlier starts in the race, and a mismatch would show up only as a wait that times out. Comparing values after the wait fails at once and prints both starts, because PieceStart has an equality operator and a PrintTo.

Comparing the complete rendered log is the other obvious route. It suits a quiet sequence, but the race has no fixed log: how many fade ins find a current piece, and where the volume calls fall, depends on scheduling. The starts are the part that must hold however the threads interleave.

For the race I want each start to name its request unambiguously, so the start position becomes the index of the request in a vector called asked. For i = 4 the request is now b.ogg at 4 looping, and for i = 5 it is c.ogg at 5 once. The mixed start from before would be b.ogg at 5, which is compared with asked[5], that is c.ogg at 5, and fails. With 0 and 1000 alternating, as today, many requests share a position and such a lookup is impossible.

Changing those positions costs no coverage that I can identify. Position 0 has a special meaning only when the requested piece is already current, and then nothing happens. Consecutive rounds pick different entries through i % 3, so a round never asks for the piece of the round before it, with the old positions or with the new ones. The final last.ogg request moves from position 0 to 300, the next free index, so that it follows the same rule.

The indices also give an order to check. A fade in plays the current piece, and the current piece only moves on to newer requests, so the positions in the log should never decrease. They may repeat: a fade in that was queued for an older piece can find a newer one current and start it, and that piece's own fade in may then start it again. For this reason the check is EXPECT_GE and not a strict comparison. Requests may also be skipped altogether, so the test does not ask for a start per request.

These expectations rest on the manager's locking contract: fades take MUSIC_LOCK for each step, and so do the frame-loop calls that change the name, position and loop state. I infer from this that a fade in reads the three together and opens and plays under the same hold. That is probably how the fade is written, and it is the property the race test should pin down.

In the stop-and-play test, round r now asks for position r * 1000 and loops only when r is divisible by 3. Round 1 used to ask for a.ogg at 0 looping and now asks for a.ogg at 1000 once. The last start must equal that request. A position left over from round 0, or a flag stuck on looping, becomes a failure labelled with the round. The piece still alternates, so the last open with the new path belongs to the current round.

The early-stop test has two legitimate outcomes: the fade in ran before the stop, or it found no current piece and played nothing. I keep its path check and add one over the starts, which accepts an empty list. Its request becomes 4000 once, so that a start built from the manager's initial values would differ from it. Requiring exactly one start would make the test depend on thread timing.

The new parameterized test covers quiet replacements, where exactly two starts are expected. Its four cases change the loop flag in both directions, go from a non-zero position to 0 and the other way, and restart a.ogg from 5000 once while it plays from 3000 looping. That last case needs care, because the old a.ogg already satisfies a wait for a.ogg. The test therefore waits for a STOP in the log before it waits for the next piece. None of the cases asks for the current piece at position 0, since that request is meant to do nothing.

@@ -139,6 +139,38 @@
         if (calls[i].kind == PlayerCall::VOLUME)
             volumes.push_back(calls[i].volume);
     return volumes;
+}
+
+// One piece as it was started, or as it was asked for: which one, from where, looping or not.
+struct PieceStart {
+    std::string path;
+    unsigned position;
+    bool loop;
+};
+
+bool operator==(const PieceStart& a, const PieceStart& b)
+{
+    return a.path == b.path && a.position == b.position && a.loop == b.loop;
+}
+
+void PrintTo(const PieceStart& start, std::ostream* out)
+{
+    *out << start.path << " from " << start.position << " ms " << (start.loop ? "loop" : "once");
+}
+
+// One entry per play, in order. The path is that of the last open before the play, empty when
+// there was none; volumes set between the two do not matter.
+std::vector<PieceStart> PieceStarts(const std::vector<PlayerCall>& calls)
+{
+    std::vector<PieceStart> starts;
+    std::string opened;
+    for (const PlayerCall& call : calls) {
+        if (call.kind == PlayerCall::OPEN)
+            opened = call.path;
+        else if (call.kind == PlayerCall::PLAY)
+            starts.push_back({opened, call.position, call.loop});
+    }
+    return starts;
 }
 
 class MusicManagerTest : public testing::Test {
@@ -224,6 +256,51 @@
     EXPECT_EQ(Render(m_Log.Calls()), expected);
 }
 
+// The piece that plays and the request that takes its place.
+struct ReplacementCase {
+    PieceStart playing;
+    PieceStart next;
+};
+
+void PrintTo(const ReplacementCase& replacement, std::ostream* out)
+{
+    PrintTo(replacement.playing, out);
+    *out << ", then ";
+    PrintTo(replacement.next, out);
+}
+
+class MusicManagerReplacement : public MusicManagerTest, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(MusicManagerReplacement, EachPieceStartsAtThePositionAndWithTheLoopingItWasAskedFor)
+{
+    const PieceStart& playing = GetParam().playing;
+    const PieceStart& next = GetParam().next;
+    Start(0);
+    m_Manager.ZrPlayMusic(playing.path, playing.position, playing.loop);
+    ASSERT_TRUE(WaitForPiece(playing.path));
+    m_Manager.ZrPlayMusic(next.path, next.position, next.loop);
+    // The stop comes first: when both paths are the same, the old piece would already satisfy
+    // WaitForPiece.
+    ASSERT_TRUE(test::WaitUntil([&] { return LastOf(m_Log.Calls(), PlayerCall::STOP) >= 0; }));
+    ASSERT_TRUE(WaitForPiece(next.path));
+
+    const std::vector<PieceStart> expected = {playing, next};
+    EXPECT_EQ(PieceStarts(m_Log.Calls()), expected);
+}
+
+// No case asks for the current piece from 0, which would leave it alone.
+INSTANTIATE_TEST_SUITE_P(Requests, MusicManagerReplacement,
+                         testing::Values(ReplacementCase{{"a.ogg", 7000, false}, {"b.ogg", 0, true}},
+                                         ReplacementCase{{"a.ogg", 7000, true}, {"b.ogg", 0, false}},
+                                         ReplacementCase{{"a.ogg", 0, false}, {"b.ogg", 2000, true}},
+                                         ReplacementCase{{"a.ogg", 3000, true}, {"a.ogg", 5000, false}}),
+                         [](const testing::TestParamInfo<ReplacementCase>& info) {
+                             const PieceStart& playing = info.param.playing;
+                             const PieceStart& next = info.param.next;
+                             return "From" + std::to_string(playing.position) + (playing.loop ? "Loop" : "Once") +
+                                    "Then" + std::to_string(next.position) + (next.loop ? "Loop" : "Once");
+                         });
+
 TEST_F(MusicManagerTest, MusicStartedWhileNothingPlaysOnlyFadesIn)
 {
     Start(0);
@@ -244,17 +321,23 @@
     // Each round stops and plays in the same frame, switching between b.ogg and a.ogg; each round
     // must end with the new piece at full volume.
     for (int round = 0; round < 10; ++round) {
-        const std::string piece = round % 2 == 0 ? "b.ogg" : "a.ogg";
+        // The position differs in every round and the looping in some, so a value left over from
+        // an earlier round shows.
+        const PieceStart asked = {round % 2 == 0 ? "b.ogg" : "a.ogg", static_cast<unsigned>(round) * 1000,
+                                  round % 3 == 0};
         m_Manager.ZrStopMusic();
-        m_Manager.ZrPlayMusic(piece, 0, true);
-        ASSERT_TRUE(WaitForPiece(piece)) << "round " << round;
+        m_Manager.ZrPlayMusic(asked.path, asked.position, asked.loop);
+        ASSERT_TRUE(WaitForPiece(asked.path)) << "round " << round;
+        EXPECT_EQ(PieceStarts(m_Log.Calls()).back(), asked) << "round " << round;
     }
 }
 
 TEST_F(MusicManagerTest, MusicStoppedBeforeItsFadeInBeganIsNotPlayed)
 {
     Start(0);
-    m_Manager.ZrPlayMusic("a.ogg", 0, true);
+    // Neither the position nor the looping is what the manager begins with.
+    const PieceStart asked = {"a.ogg", 4000, false};
+    m_Manager.ZrPlayMusic(asked.path, asked.position, asked.loop);
     m_Manager.ZrStopMusic();
     // Returns once a stop follows the last play, or at the first stop if nothing was played.
     ASSERT_TRUE(WaitForStop());
@@ -265,6 +348,10 @@
         if (call.kind == PlayerCall::OPEN) {
             EXPECT_EQ(call.path, "a.ogg");
         }
+    }
+    // There may be no start at all; one that came before the stop is the one asked for.
+    for (const PieceStart& start : PieceStarts(m_Log.Calls())) {
+        EXPECT_EQ(start, asked);
     }
 }
 
@@ -451,9 +538,12 @@
     // Fade time 0 with a low rate of 0.5, so the fades still set volumes below the target.
     Start(0, 0.5f);
     const char* const pieces[] = {"a.ogg", "b.ogg", "c.ogg"};
+    std::vector<PieceStart> asked;
     for (int i = 0; i < 300; ++i) {
-        // Start positions switch between 0 and 1000, and looping is on only for even i.
-        m_Manager.ZrPlayMusic(pieces[i % 3], static_cast<unsigned>(i % 2) * 1000, i % 2 == 0);
+        // The start position is the index of the request in asked, so each start in the log tells
+        // which request it came from. Looping is on only for even i.
+        asked.push_back({pieces[i % 3], static_cast<unsigned>(i), i % 2 == 0});
+        m_Manager.ZrPlayMusic(asked.back().path, asked.back().position, asked.back().loop);
         m_Manager.SetMusicVolume(static_cast<float>(i % 10) / 10.0f);
         std::string name;
         m_Manager.GetCurrentMusicName(name);
@@ -465,8 +555,21 @@
     }
     m_Manager.SetMusicVolume(1.0f);
     // After 300 racing calls, the last piece asked for must end up playing at volume 1.0.
-    m_Manager.ZrPlayMusic("last.ogg", 0, true);
+    asked.push_back({"last.ogg", static_cast<unsigned>(asked.size()), true});
+    m_Manager.ZrPlayMusic(asked.back().path, asked.back().position, asked.back().loop);
     ASSERT_TRUE(WaitForPiece("last.ogg"));
+
+    // Requests may be skipped, and one may start twice, but no start mixes two requests or goes
+    // back to an older one.
+    const std::vector<PieceStart> starts = PieceStarts(m_Log.Calls());
+    unsigned newest = 0;
+    for (const PieceStart& start : starts) {
+        ASSERT_LT(start.position, asked.size());
+        EXPECT_EQ(start, asked[start.position]);
+        EXPECT_GE(start.position, newest);
+        newest = start.position;
+    }
+    EXPECT_EQ(starts.back(), asked.back());
 }
 
 } // namespace
